Both the core group weight calculation and the even split of work handle their first entry separately and then repeat the same arithmetic in a loop. State each rule once, so that it can be changed in one place. Resulting weights and end positions must stay identical.

In computeGroupWeights the fastest group is handled before the loop. Its thread count is clamped, its entry is pushed, and counted and sum are seeded from it. The loop then does the same clamp, push and accumulation for the slower groups, with factor applied. The even branch of divideByGroupWeights has the same shape: ends[0] is set to share without the cap, and the loop starts at 1 and reads ends[i - 1]. In both places a change to the rule has to be made twice, and a reader has to work out that the first case is not special.

The first case really is the general one with neutral starting values. With counted at 0, sum at 0 and factor at 1.0, the loop body gives the fastest group exactly its thread count as raw weight. This only works if factor is scaled at the end of the body, because scaling at the top would discount the fastest group too. For the even split I keep a running end that starts at 0. Computing share * (i + 1) would be shorter, but it would still need the cap, while the running end is the form the weighted branch already uses, capped at every step.

Take 5 threads, 3 fast cores, 2 slow ones and a rate of 50. The present lines push 3 before the loop and 0.5 * 2 = 1 inside it, which normalizes to 0.75 and 0.25. The new loop pushes 3 with factor 1.0, scales factor to 0.5 and pushes 1, so the result is the same. For size 10 over 4 threads, share is 3 and both forms give 3, 6, 9, 10. With size 0, share is 0 and every end is 0 either way. Capping the first end changes nothing, because share never exceeds a non-negative size.

The new weight loop needs a positive mThreadNumber to reach the fastest group, which the class probably guarantees before this point. The products are formed in the same order, so the floats should match exactly. A test should pin the 0.75 and 0.25 weights, a case where the fastest group alone covers all threads and yields a single entry, and even splits for sizes 10 and 0.

@@ -162,22 +162,19 @@
         return;
     }
     // Groups are listed slowest first.
-    int index = (int)groups.size() - 1;
     // The fastest group is filled first and counts 1.0 per thread. Each slower group multiplies
     // the factor by rate/100 once more. With 5 threads, 3 fast cores, 2 slow ones and a rate of
     // 50, the raw weights are 3 and 0.5 * 2 = 1, normalized to 0.75 and 0.25.
-    int threads = std::min(mThreadNumber, (int)groups[index].ids.size());
-    mGroupWeights.push_back({(float)threads, threads});
-    int counted = threads;
-    float sum = (float)threads;
+    int counted = 0;
+    float sum = 0.0f;
     float factor = 1.0f;
-    for (--index; index >= 0 && counted < mThreadNumber; --index) {
-        factor = factor * (float)rate * 0.01f;
+    for (int index = (int)groups.size() - 1; index >= 0 && counted < mThreadNumber; --index) {
         int cores = (int)groups[index].ids.size();
         int k = std::min(mThreadNumber - counted, cores);
         mGroupWeights.push_back({factor * (float)k, k});
         counted += cores;
         sum += factor * (float)k;
+        factor = factor * (float)rate * 0.01f;
     }
     for (auto& entry : mGroupWeights) {
         entry.weight = sum > 0.0f ? entry.weight / sum : 0.0f;
@@ -193,9 +190,10 @@
     size = std::max(size, 0);
     if (mGroupWeights.size() < 2) {
         int share = (size + mThreadNumber - 1) / mThreadNumber;
-        ends[0] = share;
-        for (int i = 1; i < mThreadNumber; ++i) {
-            ends[i] = std::min(ends[i - 1] + share, size);
+        int end = 0;
+        for (int i = 0; i < mThreadNumber; ++i) {
+            end = std::min(end + share, size);
+            ends[i] = end;
         }
         return;
     }
